FindExifBlock is harder to follow than it needs to be. It repeats the start-of-image test that StartsWithSoi already has, so the two could drift apart. Its segment loop mixes the byte-level reading of a marker, fill bytes included, with the decisions about segments. The Exif signature is text that needs an explicit length and a casting comparison to be matched against bytes. Please simplify this so that the start-of-image test exists once and the segment loop reads as a list of decisions. Results must stay as they are, including the difference between ReadFailed, NotJpeg and NotFound.

StartsWithSoi and FindExifBlock both read two bytes at offset 0 and compare them with 0xFF and jpeg_marker::kSoi. They differ only in what they do with the outcome. StartsWithSoi folds a failed read, a short read and wrong bytes into false, while FindExifBlock returns ReadFailed for a failed read and NotJpeg for the other two. The comparison is therefore written once in positive form and once in negated form, and a reader has to check that the two really are opposites.

The shared piece has to keep the failed read apart from the plain "no", because FindExifBlock needs that distinction. Calling StartsWithSoi from FindExifBlock looks like the obvious shortcut, but its bool has already lost the failure, and an unreadable file would then come back as NotJpeg. I use a file-local ReadSoi that returns std::optional<bool>: nothing for a failed read, otherwise whether the two bytes are there and match. StartsWithSoi becomes ReadSoi(bytes).value_or(false), and FindExifBlock maps the empty optional to ReadFailed and a contained false to NotJpeg.

The second awkward part is the start of the segment loop. It tests for 0xFF at position, declares an empty marker, runs an inner loop that increments position before each read, and then tests marker for two separate failures. After that it increments position once more to step over the code. The comment has to explain where position stands at each stage, which suggests that the logic wants its own function. Everything after it in the loop cares about only two things: the code, and the offset just behind it.

ReadMarker takes position by reference, returns the code and leaves position just after it. I considered returning a small struct with the code and the end offset, which avoids the in-out parameter. However, the loop already keeps position as running state, and the following lines use marker as an optional byte and position as the offset after the code. With the reference parameter those lines keep their present form. When ReadMarker returns nothing, position may have moved, but the caller returns at once and does not use it again, and the comment on the function says so.

Inside ReadMarker, each read is followed by an increment, so position always names the next unread byte. The inner loop can return as soon as the byte is not 0xFF. ByteAt gives an empty optional both for a read error and for a read past the end, and an empty optional also compares unequal to 0xFF, so returning the result directly covers that case. If the loop finishes, every byte it read was 0xFF, and the function returns nothing. The caller then needs a single test for a missing marker where it now tests for a missing byte and for 0xFF separately.

Take a file that begins FF D8 FF FF E1. Today position starts at 2, where ByteAt gives 0xFF. The inner loop reads 0xFF at 3 and 0xE1 at 4, and the final increment puts position at 5. With ReadMarker, the first read is at 2, the loop reads 3 and 4, and it returns 0xE1 with position at 5 as well. The limit holds too: the inner loop makes at most 64 reads, so after FF D8 it covers offsets 3 to 66. If all of those are 0xFF, both forms end with NotFound, and if offset 66 holds the code, both accept it and continue at 67.

For the start-of-image test, a file that holds the single byte FF is the useful example. ReadAt reports one byte, so StartsWithSoi gives false and FindExifBlock gives NotJpeg today. ReadSoi returns a contained false for it, which leads to the same two results. If ReadAt itself returns nothing, ReadSoi is empty, so StartsWithSoi still gives false and FindExifBlock still gives ReadFailed.

The signature is the third piece. It is a std::string_view that needs a length of 6 because of its two NUL bytes, and since its elements are char, std::equal is given a lambda that casts each one to std::uint8_t. The data it is compared with is already std::uint8_t. As a std::array<std::uint8_t, 6>, the constant has the right element type and carries its own length, so the explanatory comment and the lambda have no purpose any more. Plain std::equal compares the same six values. The size() calls on the constant still give 6, so the erase that turns 254 bytes of data into a 248-byte block is unaffected. The string_view include goes as well, as the constant was its reason for being there.

The new functions belong in the unnamed namespace next to ByteAt, so the header needs no change. The EXIF fact reader calls FindExifBlock with the same argument and gets the same ExifBlock. I leave the length reading as it is, because its failures map to two different statuses at the point where they occur, and another helper would only hide that.

A test should pin the boundaries that this restructuring could disturb. An empty input and a one-byte input should give NotJpeg, and a reader whose first ReadAt fails should give ReadFailed while StartsWithSoi gives false. An APP1 segment reached through 63 extra 0xFF bytes should still be found, and one behind 64 should give NotFound. A reader that fails while a marker is being read should also give NotFound, since ByteAt deliberately treats that as a broken marker.

@@ -4,14 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace kadoro {
 namespace {
 
-// The length is given because the literal holds NUL bytes, which would otherwise end the view
-// after "Exif".
-constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+// What the data of an APP1 segment with an Exif block begins with.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
 // A file with more segments than this before its scan is no camera's picture.
 constexpr int kMaxSegments = 1024;
 // Fill bytes (0xFF) allowed before a marker code.
@@ -30,36 +28,43 @@
     return one[0];
 }
 
+// Whether the bytes begin with FF D8; fewer than two bytes do not. Nothing when the read fails.
+std::optional<bool> ReadSoi(const RandomAccessBytes& bytes) {
+    std::array<std::uint8_t, 2> head{};
+    const auto got = bytes.ReadAt(0, head);
+    if (!got) return std::nullopt;
+    return *got == 2 && head[0] == 0xFF && head[1] == jpeg_marker::kSoi;
+}
+
+// Returns the code of the marker whose first 0xFF is at position, and moves position just past
+// that code. Nothing when no marker can be read there; position is then not to be used.
+std::optional<std::uint8_t> ReadMarker(const RandomAccessBytes& bytes, std::uint64_t& position) {
+    if (ByteAt(bytes, position++) != 0xFF) return std::nullopt;
+    for (int fill = 0; fill < kMaxFillBytes; ++fill) {
+        const auto code = ByteAt(bytes, position++);
+        if (code != 0xFF) return code;  // the marker code, or nothing when the read gave none
+    }
+    return std::nullopt;  // too many fill bytes in a row
+}
+
 }  // namespace
 
 bool StartsWithSoi(const RandomAccessBytes& bytes) {
-    std::array<std::uint8_t, 2> head{};
-    const auto got = bytes.ReadAt(0, head);
     // A read error or a file of fewer than two bytes gives false.
-    return got && *got == 2 && head[0] == 0xFF && head[1] == jpeg_marker::kSoi;
+    return ReadSoi(bytes).value_or(false);
 }
 
 ExifBlock FindExifBlock(const RandomAccessBytes& bytes) {
-    std::array<std::uint8_t, 2> head{};
-    const auto gotHead = bytes.ReadAt(0, head);
-    if (!gotHead) return {ExifBlock::Status::ReadFailed, {}};
+    const auto soi = ReadSoi(bytes);
+    if (!soi) return {ExifBlock::Status::ReadFailed, {}};
     // A file shorter than two bytes counts as NotJpeg; only a failing read gives ReadFailed.
-    if (*gotHead != 2 || head[0] != 0xFF || head[1] != jpeg_marker::kSoi) {
-        return {ExifBlock::Status::NotJpeg, {}};
-    }
+    if (!*soi) return {ExifBlock::Status::NotJpeg, {}};
 
     std::uint64_t position = 2;
     for (int segment = 0; segment < kMaxSegments; ++segment) {
-        if (ByteAt(bytes, position) != 0xFF) return {};
-        std::optional<std::uint8_t> marker;
-        // position is advanced before each read, so after the loop it sits on the marker code; 64
-        // fill bytes in a row leave marker at 0xFF and end the walk.
-        for (int fill = 0; fill < kMaxFillBytes; ++fill) {
-            marker = ByteAt(bytes, ++position);
-            if (marker != 0xFF) break;
-        }
-        if (!marker || *marker == 0xFF) return {};
-        ++position;  // now just after the marker code
+        const auto marker = ReadMarker(bytes, position);
+        if (!marker) return {};
+        // position is now just after the marker code.
         // The scan ends the head: an Exif block after it is not looked for.
         if (*marker == jpeg_marker::kSos || *marker == jpeg_marker::kEoi) return {};
         if (HasNoLength(*marker)) continue;
@@ -78,10 +83,7 @@
             const auto gotData = bytes.ReadAt(position + 2, data);
             if (!gotData) return {ExifBlock::Status::ReadFailed, {}};
             if (*gotData != data.size()) return {};  // the segment runs past the end
-            if (std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin(),
-                           [](char want, std::uint8_t got) {
-                               return static_cast<std::uint8_t>(want) == got;
-                           })) {
+            if (std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) {
                 // For a length of 256 the data is 254 bytes and the returned block is 248.
                 data.erase(data.begin(), data.begin() + kExifSignature.size());
                 return {ExifBlock::Status::Found, std::move(data)};
